With `--delay MS`, the gadget fan stops taking reports while it holds an answer back. When the host sends without waiting for each answer, the delays add up, `--times` notes when the fan got round to a report instead of when it came, and a delay longer than the firmware's quiet gap can split one download into several. Every answer should fall due MS milliseconds after its own report arrives, in order, while further reports are taken as they come. Arrival times and the firmware's clock should follow arrival too, and the usage text should say so.

The `--delay` option is meant to play a slow fan, one whose answer to each report comes a fixed time late. At present the main loop does this by calling `std::this_thread::sleep_for` between `firmware.receive` and the write of the answer. That loop is also the one that reads the node, so for the whole of the delay nobody takes the next report. The option therefore plays a fan that is deaf while it thinks, which is a different fault.

As long as the host waits for each answer before it sends the next report, the two faults look the same, because nothing arrives during the sleep. They part as soon as the host sends ahead, for example after it has given up waiting for a late answer. The reports that arrive in the meantime probably wait in the gadget function's own buffers until the loop comes back to `::read`.

Take `--delay 100` and three reports that arrive at 0, 10 and 20 ms. Today the first is answered at about 100 ms, the second is only read then and is answered at about 200 ms, and the third at about 300 ms. The answers are thus 100, 190 and 280 ms late, although the option asks for 100 ms each. With the answers scheduled from arrival they are due at 100, 110 and 120 ms.

The record of times suffers in the same way. The `--times` branch takes `steady_clock::now()` after the read returns, so in this example it writes 0, 100 and 200 where the reports came at 0, 10 and 20. Its purpose is to measure a download as the fan sees it, and the fan's own pause should not be part of that measure.

The worst effect is on the firmware model. `FanFirmware::receive` is given `Clock::now()`, and its header says that a sender that is quiet for `kQuietEnd`, 300 ms, has ended its download. With `--delay 400` and reports at 0 and 10 ms, the second call to `receive` gets a time about 400 ms after the first. The model then most likely takes the second report for the start of a new download and answers it with `kDownloadAccepted` in the first byte instead of an echo. With the arrival time passed in, the gap is 10 ms and the report stays in the same download.

So reading and answering have to be separated whenever a delay is asked for. I let the main loop go on reading and hand each answer, with its due time, to a second thread that sends it. The gadget fan already runs `Flood` in a detached thread that writes to the same node while the main loop reads, so a second writer is an arrangement the program already has.

The alternative is to stay in one thread, poll the node with a timeout and send whatever has fallen due. That would tie the reading loop to how the HID function node reports readiness, and a blocking write of an answer would still hold up the reads. Starting one thread for each answer would be shorter, but two answers due close together could then overtake each other. One queue with one sender keeps the order without further care.

The queue can be simple because the delay is the same for every answer and arrivals only move forward, so due times never go backwards and a `std::deque` is enough. `LateAnswers::takeDue` waits on a condition variable until there is something to send, takes the oldest answer out, releases the mutex and only then sleeps until the due time. Adding an answer therefore never waits for that sleep. If a write holds the sender up past the next due time, `sleep_until` returns at once and the backlog goes out as fast as the host takes it.

One time stamp should serve all three users. I take `arrived` once, as soon as a non-empty read is in hand and before the report is recorded, and use it for the `--times` line, for `receive` and for the due time. `FanFirmware::Clock` is `std::chrono::steady_clock`, so the stamp fits the existing `first` without conversion. Without a delay, the stamp only moves ahead of the small cost of writing the record.

The lifetime of the queue needs attention. The `--unplug-after` option ends the process, and at that moment the sender may still be waiting on the condition variable or sleeping. Joining it could hang if it is stuck in a write, and a queue in `main`'s frame would be destroyed under it. I hold the queue in a `std::shared_ptr` that is copied into the detached thread. The thread never returns, so the object stays alive until the process is gone.

Unplugging also changes slightly when the host sends ahead. Today every answer to an earlier report has been attempted before the N-th report is even read. With the queue, answers that are not yet due when the fan is unplugged are lost with the process. That matches the comment beside the unplug check, which speaks of a fan pulled out of its socket before it could answer.

The message for an answer that cannot be sent names the report by `firmware.reportCount()`. Read from the sender, that count could already belong to a later report, and the access would be a data race with the main loop. So each queued answer carries its own number, taken when the answer is made. The write and its message move into `SendAnswer`, which both paths use with the same text, and `errno` is per thread, so the reason printed is the right one.

Without `--delay`, or with `--delay 0`, I start no thread and the main loop sends the answer directly, as it does now. Reports that the firmware does not answer, as under `--silent`, still skip the sending step and put nothing in the queue. The usage line for `--delay` changes as well, since "late" alone does not say what the delay is counted from or that reading goes on.

A test should send several reports without reading the answers in between, with a delay above 300 ms. It should check that only the first answer carries `kDownloadAccepted`, that the others are echoes in order, and that the `--times` lines lie close together instead of a full delay apart. A sender that waits for each answer should see the same answers as before, and any harness run that uses `--delay` still has to be checked for a reliance on the accumulated lateness.

@@ -10,9 +10,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -48,7 +52,9 @@
                  "                         milliseconds since the first one arrived\n"
                  "  --silent               answer nothing\n"
                  "  --answer-only N        answer the first N reports, then nothing\n"
-                 "  --delay MS             answer each report MS milliseconds late\n"
+                 "  --delay MS             answer each report MS milliseconds after it arrived;\n"
+                 "                         the reports that come in the meantime are taken as\n"
+                 "                         they come, each with its own delay\n"
                  "  --unplug-after N       after the N-th report, unplug the gadget by emptying\n"
                  "                         its UDC file (--udc) and end\n"
                  "  --stop-reading-after N stop reading after the N-th report, so that the\n"
@@ -139,6 +145,65 @@
     return done;
 }
 
+// Sends the answer to the report of the given number, counted from 1.
+void SendAnswer(int node, const FanFirmware::Data &answer, int number)
+{
+    if (!WriteAll(node, answer.data(), answer.size()))
+        std::fprintf(stderr, "gadget-fan: answer to report %d not sent: %s\n", number, std::strerror(errno));
+}
+
+// The answers a slow fan still owes its host. The main loop adds them as
+// the reports arrive, and one thread takes them out as they fall due, so
+// that a late answer keeps no later report waiting. Every answer is late by
+// the same time: the oldest is always the next one due.
+class LateAnswers
+{
+public:
+    struct Answer
+    {
+        FanFirmware::Data data;
+        int number; // of the report it answers
+        FanFirmware::Clock::time_point due;
+    };
+
+    void add(const Answer &answer)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.push_back(answer);
+        }
+        m_added.notify_one();
+    }
+
+    // Takes the oldest answer out and returns it once it is due; waits for
+    // one if there is none. For a single thread, or the order is lost.
+    Answer takeDue()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait(lock, [this] { return !m_waiting.empty(); });
+        const Answer next = m_waiting.front();
+        m_waiting.pop_front();
+        // Not held while asleep: the main loop must be able to add.
+        lock.unlock();
+        std::this_thread::sleep_until(next.due);
+        return next;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::deque<Answer> m_waiting;
+};
+
+// Sends the late answers, each at its time, until this process ends.
+void SendLate(int node, std::shared_ptr<LateAnswers> late)
+{
+    for (;;) {
+        const LateAnswers::Answer next = late->takeDue();
+        SendAnswer(node, next.data, next.number);
+    }
+}
+
 // A broken or hostile fan: input reports the host never asked for, as
 // fast as it takes them or at the given rate, until this process is
 // killed. Each goes out in one write, so a length other than 8 reaches the
@@ -221,6 +286,15 @@
         std::thread(Flood, node, options.floodRate, log).detach();
     }
 
+    // Shared with the sending thread, which may still be waiting on it when
+    // --unplug-after ends this process. Answers not due by then are lost, as
+    // those of a fan pulled out of its socket.
+    std::shared_ptr<LateAnswers> late;
+    if (options.delayMs > 0) {
+        late = std::make_shared<LateAnswers>();
+        std::thread(SendLate, node, late).detach();
+    }
+
     for (;;) {
         if (options.stopReadingAfter >= 0 && firmware.reportCount() >= options.stopReadingAfter) {
             std::fprintf(stderr, "gadget-fan: stopped reading after %d reports\n", firmware.reportCount());
@@ -239,20 +313,22 @@
         }
         if (got == 0)
             continue;
+        // One time for all that follows: the line in the times file, the
+        // firmware's quiet gap and the moment a late answer is due.
+        const auto arrived = FanFirmware::Clock::now();
         if (record >= 0 && !WriteAll(record, buffer, static_cast<std::size_t>(got)))
             std::fprintf(stderr, "gadget-fan: cannot record: %s\n", std::strerror(errno));
         if (times >= 0) {
-            const auto now = std::chrono::steady_clock::now();
             if (!first)
-                first = now;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - *first).count();
+                first = arrived;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - *first).count();
             const std::string line = std::to_string(ms) + '\n';
             if (!WriteAll(times, reinterpret_cast<const unsigned char *>(line.data()), line.size()))
                 std::fprintf(stderr, "gadget-fan: cannot note the time: %s\n", std::strerror(errno));
         }
         FanFirmware::Data report{};
         std::copy_n(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), report.size()), report.begin());
-        const auto answer = firmware.receive(report, FanFirmware::Clock::now());
+        const auto answer = firmware.receive(report, arrived);
 
         if (options.unplugAfter >= 0 && firmware.reportCount() >= options.unplugAfter) {
             // Gone before it could answer, as a fan pulled out of its socket.
@@ -263,10 +339,11 @@
         }
         if (!answer)
             continue;
-        if (options.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
-        if (!WriteAll(node, answer->data(), answer->size()))
-            std::fprintf(stderr, "gadget-fan: answer to report %d not sent: %s\n", firmware.reportCount(),
-                         std::strerror(errno));
-    }
-}
+        // A late answer waits in its queue, not here: the next report may
+        // already be on its way.
+        if (late)
+            late->add({*answer, firmware.reportCount(), arrived + std::chrono::milliseconds(options.delayMs)});
+        else
+            SendAnswer(node, *answer, firmware.reportCount());
+    }
+}
